The benchmark program judges its rows against their targets, but the verdicts never reach the exit status. A missed target or a DEFECT is printed and the program still exits with 0, so a script has to read the table to notice a regression.

Please let a caller opt in with `--fail-on=missed` or `--fail-on=defect`. `missed` should also cover defects, and memory rows should count too. Such a run should name the offending rows after the table and exit with 3, while row errors keep status 1. Refuse other values, and any combination with `--quick`, with status 2. Without the option nothing changes.

`print_table` works out a verdict for each row that has a ratio and a target, and then forgets it. The word "met", "missed" or "DEFECT" goes straight into a string for the last column. The function returns `!failed`, and its comment says that false means a row error only. `main` maps that bool to 0 or 1, so a benchmark that is far slower than its target ends exactly like one that meets it.

That default is reasonable, because timings vary between machines and a person reading the table can judge for themselves. A script cannot do that without parsing column text. What is missing is a way for the caller to say that a verdict matters, so I make it an option and leave the plain run alone.

There are two useful levels. Someone watching for serious regressions cares about DEFECT only, while someone holding the targets strictly wants missed rows as well. I therefore give the verdicts a type, `Verdict`, ordered from `met` through `missed` to `defect`, and let `Options` hold an optional threshold of that same type. One comparison, `verdict >= *options.fail_on`, then covers both levels, and an empty optional means that no verdict affects the status. Two separate boolean flags would need a rule for what happens when both are given, and the ordering already answers that.

Take a row with a target of 0.8 and a defect bound of 2.0. At a median ratio of 1.5 the present code prints "missed", `failed` stays false, and the exit status is 0 if no row has an error. With the new lines, `--fail-on=missed` turns the same figure into status 3, while `--fail-on=defect` still gives 0. At 2.1 the word is "DEFECT", and both settings give 3. Without the option both ratios still end in 0.

The comparison has to use the unrounded ratio, as it does today. A median of 0.804 prints as 0.80 next to "<= 0.8" and is nevertheless "missed", so a strict run fails on it. That can look odd in the output, but judging the rounded text would make the exit status disagree with the word in the last column. I keep the existing conditions as they are and only change what they yield. A row whose `defect` is 0 can still be missed but can never be a defect, so `--fail-on=defect` passes over it.

The memory rows have their own inline judgement, `above <= 64`, which knows only "met" and "missed". They must go through the same path, otherwise a strict run would ignore memory growth without saying so. For example, a row 64 MiB above the baseline is met, and one 65 MiB above it is missed and fails a `--fail-on=missed` run. Since there is no defect bound for memory, those rows never fail a `--fail-on=defect` run, and I do not want to invent such a bound here.

To keep the two judgements together I use a small lambda in `print_table`, `settle`, which takes a title and a `Verdict`. It returns the word for the table and, if the threshold is reached, remembers the row in `refused`. The words come from `verdict_word` and are spelled as they are now, including the capitals of DEFECT, so the table text stays the same. The alternative is to search the finished verdict strings for "missed" afterwards, but that would tie the exit status to wording and to whatever a note happens to contain.

The status needs more than a bool now, so `print_table` returns the exit status itself and `main` passes it on. An error stays at 1 and takes precedence over a refused verdict, because a run with broken rows is incomplete, and the caller should fix that before looking at ratios. A refused verdict gets 3 rather than 1, so a script can tell "too slow" from "did not work". The value 2 is already what `main` returns when arguments are left unrecognised, and I reuse it for bad uses of the new option.

A bare status 3 would send the reader back to the table to find the cause. I therefore print the refused rows after the closing line, each with its word and title. That block appears only when something is refused, so output without the option is unaffected, and a passing run with the option looks like any other.

Argument handling needs two checks. A value other than `missed` or `defect` must stop the program at once, because a typo that quietly disabled the check would be worse than having no option. The other case is `--quick`: the closing line itself says that quick figures are not meaningful, so failing or passing a run on them would be misleading. I refuse the combination after the argument loop, not inside it, so that the order of the two arguments does not matter. `--quick --rounds=3` is still a quick run and is refused as well when combined with the option. Both checks come before `benchmark::Initialize`, so no time is spent on measuring first.

One limit remains by design. Arguments the program does not know are passed on to the library, for example its filter option, and a filtered row has no ratio to judge. Such a row probably just shows up as not run, and I do not count it as refused, because a caller who filters rows has asked for exactly that.

A check of this should pin down the mapping from figures to status. It should cover ratios at the target, between target and defect bound, and above the defect bound, under no option and under both values, plus a memory row at exactly 64 and just above it. It should also confirm that an error together with a refused row gives 1, that `--fail-on=slow` gives 2, and that `--quick` with `--fail-on=missed` gives 2 in either order. The argument cases are cheap to run for real, while the ratio cases need rows filled with chosen times.

@@ -39,6 +39,27 @@
 // 4 + 41 * 3 gives 127 declarations; a 42nd group would make 130.
 constexpr std::size_t generated_groups = 41;  // 4 records + 3 functions a group stay within 128 declarations
 
+// How a figure stands against its target. The order runs from best to worst, so that `>=` tells
+// whether a verdict is at least as bad as another.
+enum class Verdict { met, missed, defect };
+
+// The word the table prints.
+const char* verdict_word(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met: return "met";
+        case Verdict::missed: return "missed";
+        case Verdict::defect: return "DEFECT";
+    }
+    return "";
+}
+
+// The value of --fail-on; nullopt for any other text.
+std::optional<Verdict> parse_fail_on(std::string_view text) {
+    if (text == "missed") return Verdict::missed;
+    if (text == "defect") return Verdict::defect;
+    return std::nullopt;
+}
+
 // Defaults for a full run. Arguments are applied in order, so `--quick --rounds=3` gives three
 // rounds of one iteration, while the reverse order gives one round.
 struct Options {
@@ -46,6 +67,8 @@
     int rounds = 9;
     double min_time = 0.15;
     int memory_rounds = 3;
+    // The mildest verdict that fails the run; empty when verdicts do not affect the exit status.
+    std::optional<Verdict> fail_on;
 };
 
 // Binary mode keeps the bytes as they are on disk. An empty file yields an empty string; only a
@@ -557,10 +580,19 @@
     std::printf("%-36s %14s %14s %-20s %-8s %s\n", a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), f.c_str());
 }
 
-// Returns false only when a row has an error. A missed target or a DEFECT is printed but does not
-// change the exit status.
-bool print_table(const std::vector<MemoryRow>& memory, const Options& options) {
+// Returns the exit status: 1 when a row has an error, otherwise 3 when a verdict reaches the
+// --fail-on threshold, otherwise 0. Without that option a missed target or a DEFECT is printed but
+// does not change the status.
+int print_table(const std::vector<MemoryRow>& memory, const Options& options) {
     bool failed = false;
+    // The rows that fail the run by their verdict, each as "{word}  {title}".
+    std::vector<std::string> refused;
+    // Gives the word for the table and remembers the row if its verdict fails the run.
+    auto settle = [&](const std::string& title, Verdict verdict) {
+        const std::string word = verdict_word(verdict);
+        if (options.fail_on && verdict >= *options.fail_on) refused.push_back(word + "  " + title);
+        return word;
+    };
     std::printf("\n");
     print_line("workload", "vorlan", "Lua 5.4", "vorlan/Lua [range]", "target", "verdict");
     print_line(std::string(36, '-'), std::string(14, '-'), std::string(14, '-'), std::string(20, '-'),
@@ -607,8 +639,11 @@
                                       : format("%.2f", m);
             if (row.target > 0) {
                 target = format("<= %.1f", row.target);
-                const char* word = m <= row.target ? "met" : (row.defect > 0 && m > row.defect ? "DEFECT" : "missed");
-                verdict = std::string(word) + (row.note.empty() ? "" : ", " + row.note);
+                // Judged on the unrounded median: 0.804 prints as 0.80 but misses a target of 0.8.
+                const Verdict standing =
+                    m <= row.target ? Verdict::met
+                                    : (row.defect > 0 && m > row.defect ? Verdict::defect : Verdict::missed);
+                verdict = settle(row.title, standing) + (row.note.empty() ? "" : ", " + row.note);
             }
         }
         print_line(row.title, cell(v, row.bytes_vorlan), cell(l, row.bytes_lua), ratio, target, verdict);
@@ -631,13 +666,21 @@
         // counts as met.
         const double above = (peak - static_cast<double>(empty_kib)) / 1024;
         print_line("8 memory: " + m.title, format("%.1f MiB", peak / 1024), "-", format("+%.1f MiB", above),
-                   "<= +64", std::string(above <= 64 ? "met" : "missed") + ", result " + m.result);
+                   "<= +64",
+                   settle("8 memory: " + m.title, above <= 64 ? Verdict::met : Verdict::missed) + ", result " +
+                       m.result);
     }
     std::printf("\n%d alternating rounds; times are medians of ns per iteration (real time), ratios the median of "
                 "per-round ratios; %s\n",
                 options.rounds, options.quick ? "quick mode: one iteration each, figures are not meaningful" :
                                                 "memory rows: median peak RSS of fresh processes");
-    return !failed;
+    if (!refused.empty()) {
+        std::printf("\n--fail-on: %zu row(s) fail the run\n", refused.size());
+        for (const auto& line : refused) std::printf("  %s\n", line.c_str());
+    }
+    // An error outranks a verdict, since a run with broken rows is incomplete.
+    if (failed) return 1;
+    return refused.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -661,11 +704,23 @@
             options.rounds = std::max(1, std::atoi(argv[i] + 9));
         } else if (arg.starts_with("--min-time=")) {
             options.min_time = std::atof(argv[i] + 11);
+        } else if (arg.starts_with("--fail-on=")) {
+            options.fail_on = parse_fail_on(arg.substr(10));
+            // A typo must not switch the check off unnoticed.
+            if (!options.fail_on) {
+                std::fprintf(stderr, "--fail-on takes missed or defect, not '%s'\n", argv[i] + 10);
+                return 2;
+            }
         } else {
             // Left for the library, for example its filter option. Initialize takes out what it
             // knows and lowers the count; anything left over ends the program with status 2.
             passed.push_back(argv[i]);
         }
+    }
+    // Checked after the loop, so the order of the two arguments does not matter.
+    if (options.quick && options.fail_on) {
+        std::fprintf(stderr, "--fail-on cannot be combined with --quick, whose figures are not meaningful\n");
+        return 2;
     }
     int passed_count = static_cast<int>(passed.size());
     benchmark::Initialize(&passed_count, passed.data());
@@ -696,5 +751,5 @@
     benchmark::Shutdown();
 
     const auto memory = measure_memory(options);
-    return print_table(memory, options) ? 0 : 1;
-}
+    return print_table(memory, options);
+}
